ScanSession can keep the occurrences it handles in its outcome, but its tests never turn that on. Where the tests count occurrences without Step Through, they compare the score alone, so counting the wrong occurrence can go unnoticed as long as the total fits.

Please cover the kept occurrences: none unless asked for, the right ones in the order handled for plain and stepped scans, the details each one carries, and what remains after a blank press, a clear and a reset. Production code stays as it is, and the existing checks remain in place.

The session has an option, keepOccurrences, that fills the occurrences vector of ScanOutcome. The Scanner helper in these tests gives access to the whole outcome, but its only shortcut to an occurrence is stop(), which dereferences lastOccurrence. That suits a Step Through press, which handles a single occurrence. A plain scan may handle a dozen in one press, and lastOccurrence then describes only the final one.

The test that counts the first occurrence and ten space-separated ones shows the weakness best. Each Case has a name, a body and a score, and the loop compares the score and nothing else. Every "free" in it weighs 1, so the score is really a count. It says how many occurrences were handled, while the comment above the cases also says which ones they are.

Take the body "freedom free free." as an example. The comment promises that "freedom" and the middle "free" count, which gives 2. A session that wrongly counted "freedom" and the "free" before the full stop would also score 2, and the present loop would accept it. With positions compared, the expected list is 121 and 129, while the wrong choice would give 121 and 134. The mistake then becomes a failure.

The numbers follow from the scan text. The subject is padded to 120 columns and positions count from 1, so an occurrence at body start 0 stands at 121. The middle "free" of that body starts at 8, which makes 129, and the last one starts at 13, which makes 134. These are fixed by the layout, so I can write them as literals instead of computing them in the test.

The case with fifteen repeated words benefits as well. Each "free" and its space take five characters, so the eleven that count should stand at 121, 126 and so on up to 171. A score of 11 shows only that the limit holds. The list of positions shows that the session takes the first eleven in a row and stops there, with no gap among them.

I considered computing the expected positions from the body inside the loop. That would repeat the counting rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal lists are longer, but they can be checked by hand against each body. The score column stays too, because it checks the addition, which positions cannot do.

For the comparison I want a small member on Scanner that returns the positions of the kept occurrences in order. Occurrence declares no equality operator, and adding one would touch a header that has no other need for it. A std::vector of qsizetype compares directly, and GoogleTest prints it readably on failure. The position also determines the pane and the start within it, so little is lost by reducing each occurrence to that number.

The helper must not turn the option on in its constructor. Keeping is off by default, because describing every occurrence of a long table costs more than finding it, and that default deserves a check of its own. So each test that needs the list calls keepOccurrences(true) itself. One new test leaves the option alone, scans "a free gift", and expects one handled occurrence, a last occurrence, and an empty vector.

The Step Through test is the natural place to check the order. Its subject is "Free" and its body "freedom, free gift (free)", with "gift" as the second phrase. The walk handles one phrase after the other, so the list should read 1, 121, 130, 141, 135. The final 135 is "gift", which stands before the last "free" in the text. If the list were sorted by position, 135 would come before 141, so this sequence pins the handling order.

The same test then scans those texts without stepping and expects a score of 4. Its comment names the subject's "Free", the spaced " free " and "gift". With keeping turned on for that session, the expected positions are 1, 130 and 135. This puts the named occurrences into a check, whereas today only their sum of 4 is compared.

Positions alone would not reveal a wrong phrase or weight in a kept entry. A separate test therefore scans the subject "Get it FREE" and the body "Act now" with the phrases "free" at 1 and "act now" at 1.5. The first entry should be in the subject at start 7, in capitals, with 2 added. The second should be in the body at start 0, with table index 1, length 7 and 1.5 added. Both should be marked as counting.

The list also has to survive between presses. For the body "free gift free", two stepping presses give 121 and then 131, a blank press leaves both in place, and a press without Step Through adds "gift" at 126. I turn stepping off only after the second stop on purpose. The second "free" ends the body, and a plain scan probably would not count it there, which would make the expectation depend on a different rule.

Two calls should empty the list, because it holds what was handled since the results were last reset. After the finished scan, resetResults should leave no occurrences while the verdict stays Fail: the score of 4 over 14 characters is far above 5 %. A second session stops at "free" in "a free gift", is cleared, and continues. It should then hold only "gift" at 128, since clearing keeps the paused walk but not its earlier finds.

I am leaving out what a brand-new scan does with entries from a finished one. The session probably resets them, but I would have to check that in the implementation before pinning it. Everything else follows from the declared behaviour and from scores these tests already rely on. The comment at the top of the tests lists what they cover and what Scanner offers, so it has to mention the kept occurrences as well.

@@ -2,9 +2,9 @@
  * Drives ScanSession directly through press, with and without Step Through, and checks its
  * ScanOutcome: positions in subject and body, which occurrences count, doubling for capitals, the
  * phrase list, percentage and verdict thresholds, rounding, paused state between presses, clears,
- * empty tables and negative weights. tableOf builds a PhraseTable by storing each phrase and then
- * setting its weight. Scanner wraps a session with a plain scan and a walk that presses until no
- * press stops any more.
+ * the occurrences kept on request, empty tables and negative weights. tableOf builds a PhraseTable
+ * by storing each phrase and then setting its weight. Scanner wraps a session with a plain scan, a
+ * walk that presses until no press stops any more, and the positions of the kept occurrences.
  */
 #include "scanner/ScanSession.h"
 
@@ -54,6 +54,15 @@
     const ScanOutcome& outcome() const { return session.outcome(); }
     // Dereferences lastOccurrence, so call it only after a press that handled an occurrence.
     const Occurrence& stop() const { return *session.outcome().lastOccurrence; }
+    // The scan text positions of the kept occurrences, in the order handled; empty unless the test has
+    // turned keepOccurrences on.
+    std::vector<qsizetype> keptPositions() const
+    {
+        std::vector<qsizetype> positions;
+        for (const Occurrence& occurrence : outcome().occurrences)
+            positions.push_back(occurrence.position);
+        return positions;
+    }
 
     ScanSession session;
 };
@@ -147,22 +156,28 @@
         const char* name;
         QString body;
         double score;
+        std::vector<qsizetype> positions;
     };
     // The first match counts wherever it is. After it, only matches with a space on both sides
     // count, up to eleven in all. In "freedom free free." that is "freedom" and the middle one,
-    // which makes 2.
+    // which makes 2. The positions tell which matches counted; the body begins at 121.
     const std::vector<Case> cases = {
-        {"inside a word first, then only with a space on both sides", "freedom free free.", 2},
-        {"next to punctuation or a line break does not count", "free (free) free\nfree", 1},
-        {"at the very end of the body does not count", "free x free", 1},
-        {"at most eleven", repeated("free", 15) + " end", 11},
-        {"fewer than eleven", repeated("free", 4) + " end", 4},
+        {"inside a word first, then only with a space on both sides", "freedom free free.", 2, {121, 129}},
+        {"next to punctuation or a line break does not count", "free (free) free\nfree", 1, {121}},
+        {"at the very end of the body does not count", "free x free", 1, {121}},
+        {"at most eleven",
+         repeated("free", 15) + " end",
+         11,
+         {121, 126, 131, 136, 141, 146, 151, 156, 161, 166, 171}},
+        {"fewer than eleven", repeated("free", 4) + " end", 4, {121, 126, 131, 136}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scanner scanner({{"free", 1}});
+        scanner.session.keepOccurrences(true);
         scanner.scan("", c.body);
         EXPECT_EQ(scanner.outcome().score, c.score);
+        EXPECT_EQ(scanner.keptPositions(), c.positions);
     }
 
     SCOPED_TRACE("the next phrase is searched from the start again");
@@ -269,6 +284,7 @@
 TEST(ScanSession, StepThroughStopsAtEveryOccurrence)
 {
     Scanner scanner({{"free", 1}, {"gift", 2}});
+    scanner.session.keepOccurrences(true);
     const QString body = "freedom, free gift (free)";
     const QList<Occurrence> stops = scanner.walk("Free", body);
 
@@ -284,12 +300,17 @@
     EXPECT_EQ(scanner.outcome().score, 6.0);
     EXPECT_EQ(scanner.outcome().verdict, Verdict::Fail);
     EXPECT_FALSE(scanner.session.isPaused());
+    // Kept in the order handled, phrase by phrase: "gift" comes last although a "free" follows it in
+    // the text.
+    EXPECT_EQ(scanner.keptPositions(), (std::vector<qsizetype> {1, 121, 130, 141, 135}));
 
     Scanner plain({{"free", 1}, {"gift", 2}});
+    plain.session.keepOccurrences(true);
     // Without stepping, only the subject's "Free", the spaced " free " and "gift" count: 1 + 1 + 2
     // = 4.
     plain.scan("Free", body);
     EXPECT_EQ(plain.outcome().score, 4.0);
+    EXPECT_EQ(plain.keptPositions(), (std::vector<qsizetype> {1, 130, 135}));
 }
 
 TEST(ScanSession, StepThroughStateBetweenPresses)
@@ -342,6 +363,74 @@
     EXPECT_EQ(scanner.outcome().score, 2.0);
 }
 
+TEST(ScanSession, KeepsNoOccurrencesUnlessAsked)
+{
+    Scanner scanner({{"free", 1}});
+    const PressOutcome outcome = scanner.scan("", "a free gift");
+    EXPECT_EQ(outcome.handled, 1);
+    EXPECT_TRUE(scanner.outcome().lastOccurrence.has_value());
+    EXPECT_TRUE(scanner.outcome().occurrences.empty());
+}
+
+TEST(ScanSession, KeptOccurrencesCarryTheirDetails)
+{
+    Scanner scanner({{"free", 1}, {"act now", 1.5}});
+    scanner.session.keepOccurrences(true);
+    const PressOutcome outcome = scanner.scan("Get it FREE", "Act now");
+    EXPECT_EQ(outcome.handled, 2);
+
+    const std::vector<Occurrence>& kept = scanner.outcome().occurrences;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].phraseIndex, 0);
+    EXPECT_EQ(kept[0].phrase, "free");
+    EXPECT_EQ(kept[0].pane, Pane::Subject);
+    EXPECT_EQ(kept[0].start, 7);
+    EXPECT_EQ(kept[0].length, 4);
+    EXPECT_TRUE(kept[0].inCapitals);
+    EXPECT_TRUE(kept[0].counts);
+    EXPECT_EQ(kept[0].weightAdded, 2.0);
+
+    EXPECT_EQ(kept[1].phraseIndex, 1);
+    EXPECT_EQ(kept[1].phrase, "act now");
+    EXPECT_EQ(kept[1].pane, Pane::Body);
+    EXPECT_EQ(kept[1].start, 0);
+    EXPECT_EQ(kept[1].length, 7);
+    EXPECT_FALSE(kept[1].inCapitals);
+    EXPECT_TRUE(kept[1].counts);
+    EXPECT_EQ(kept[1].weightAdded, 1.5);
+}
+
+TEST(ScanSession, KeptOccurrencesGrowUntilTheResultsAreReset)
+{
+    Scanner scanner({{"free", 1}, {"gift", 2}});
+    scanner.session.keepOccurrences(true);
+    const QString body = "free gift free";
+    ASSERT_EQ(scanner.session.press("", body, true).kind, PressOutcome::Kind::Stopped);
+    EXPECT_EQ(scanner.keptPositions(), (std::vector<qsizetype> {121}));
+    ASSERT_EQ(scanner.session.press("", body, true).kind, PressOutcome::Kind::Stopped);
+    EXPECT_EQ(scanner.keptPositions(), (std::vector<qsizetype> {121, 131}));
+
+    // A blank press changes nothing; the press that runs to the end adds "gift".
+    ASSERT_EQ(scanner.session.press(" ", "", true).kind, PressOutcome::Kind::EmptyInput);
+    EXPECT_EQ(scanner.keptPositions(), (std::vector<qsizetype> {121, 131}));
+    ASSERT_EQ(scanner.session.press("", body, false).kind, PressOutcome::Kind::Finished);
+    EXPECT_EQ(scanner.keptPositions(), (std::vector<qsizetype> {121, 131, 126}));
+
+    // A reset drops the occurrences but not the verdict.
+    scanner.session.resetResults();
+    EXPECT_TRUE(scanner.outcome().occurrences.empty());
+    EXPECT_EQ(scanner.outcome().verdict, Verdict::Fail);
+
+    SCOPED_TRACE("a walk resumed after a clear keeps only what it finds from there");
+    Scanner cleared({{"free", 1}, {"gift", 2}});
+    cleared.session.keepOccurrences(true);
+    ASSERT_EQ(cleared.session.press("", "a free gift", true).kind, PressOutcome::Kind::Stopped);
+    cleared.session.clearResults();
+    EXPECT_TRUE(cleared.outcome().occurrences.empty());
+    ASSERT_EQ(cleared.session.press("", "a free gift", true).kind, PressOutcome::Kind::Stopped);
+    EXPECT_EQ(cleared.keptPositions(), (std::vector<qsizetype> {128}));
+}
+
 TEST(ScanSession, TablesWithoutPhrasesScanNothing)
 {
     Scanner scanner({});
